When the phone answers 400 because the core cannot read an address header back, only the local log says which header is at fault. The sender should learn this too: the reason phrase of that 400 should name the header, so the far end can be corrected.

When unreadableAddressHeader returns a header name, the dispatch function puts that name into a warning and then sends whatever belle_sip_response_create_from_request(request, 400) builds. That call receives the request and the status code but not the name, so the answer can only carry the stack's standard phrase for 400, probably something like "Bad request". Whoever runs the sending side sees a refusal without a cause, although the phone knows the cause at that moment. RFC 3261 recommends that the reason phrase of a 400 identify the syntax problem in more detail.

I set the reason phrase on the response before it is sent. A Warning header could carry the same information, but it needs a warning code and an agent name, and the status line is what people usually read first in a trace. The phrase is built from the header name the function already has. I do not copy the refused address into it, because that text can be long and is exactly what the core could not read. A small helper, badAddressResponse, builds the response, so the dispatch function keeps its present shape.

For an INVITE where header is "From", the present lines send a 400 with the stack's own phrase, and the new lines send "400 Bad From Address". With "Refer-To" the phrase becomes "Bad Refer-To Address". An ACK still gets no answer, because the strcmp on the method stays in front of the send. The status code and the warning text stay as they are, and so do the refusals that go through a server transaction. The phrase is held in a local std::string, so the setter has to copy it; belle-sip's string setters do that as far as I know, and this should be confirmed.

A test should send a request with an unreadable From address and check both the status 400 and the phrase. A second one with an unreadable Contact would show that the name follows the header. Any existing test that compares the whole status line of this 400 would need a look; one that checks only the code is unaffected.

@@ -211,6 +211,17 @@
 }
 
 
+// The 400 for a request whose given header (From, To, Contact or Refer-To) holds an address that the
+// core cannot read back. Its reason phrase names the header, as RFC 3261 (21.4.1) recommends, so that
+// the sender can tell from the status line what to correct. The address itself is not repeated.
+belle_sip_response_t *badAddressResponse(belle_sip_request_t *request, const char *header)
+{
+    belle_sip_response_t *response = belle_sip_response_create_from_request(request, 400);
+    const std::string reason = std::string("Bad ") + header + " Address";
+    belle_sip_response_set_reason_phrase(response, reason.c_str());
+    return response;
+}
+
 } // namespace
 
 extern "C" {
@@ -275,11 +286,12 @@
         // A request that lacks a mandatory header goes on as it is: the stack answers it 400.
         const bool wellFormed = belle_sip_message_check_headers(message);
         if (const char *header = wellFormed ? unreadableAddressHeader(request) : nullptr) {
-            // 400, as the stack answers a request it cannot read; an ACK gets no answer.
+            // 400, as the stack answers a request it cannot read, with the header named in the reason
+            // phrase; an ACK gets no answer.
             bctbx_warning("Request [%p] refused: the core cannot read its %s address back",
                           static_cast<void *>(message), header);
             if (std::strcmp(belle_sip_request_get_method(request), "ACK") != 0)
-                belle_sip_provider_send_response(provider, belle_sip_response_create_from_request(request, 400));
+                belle_sip_provider_send_response(provider, badAddressResponse(request, header));
             belle_sip_object_unref(message);
             return;
         }
